The C API tests say that failing calls do no harm, but several of them check only the returned code. Bytes sent to the sink by a call on a finished or ended encoder go unnoticed. So does a write past the end of a buffer that is too small, and so does a handle left uncleared when the encoder is created from a null configuration. Make the tests fail in these cases. For the short buffer, also check the reported byte count and the bytes stored, including a capacity that some output fits into before it runs out.

Several of the tests for failing calls share a weakness: they compare the status code and do not look at what the call did to the caller's memory. For an API whose failures are supposed to be harmless, the code is only half of the promise. A function can return the right error after it has already written somewhere it should not, and the present checks would accept that.

The clearest case is the finished encoder. The stream in `out` is compared with `encode_whole(c, pcm)`, and only after that do the two calls that must return `QUAVER_ERROR_FINISHED` run, with the same `out` as their sink. Suppose the second finish hands three bytes to `append` and then returns `QUAVER_ERROR_FINISHED`. Under the present lines `out` grows by three bytes, the comparison is already past, and the test passes. With a new, empty sink that is checked after both calls, its size is 3 and the test fails.

The ended encoder has the same problem after the refused write. The encode of one sample and the finish both append to `out`, which still holds bytes from earlier in the test, and neither call is followed by a look at it. A separate sink solves this as well. I prefer it to remembering the size of `out` and comparing it later, because an empty vector states the expectation directly and does not depend on what earlier blocks left behind.

The public header says that an ended encoder returns `QUAVER_ERROR_ENDED` from later encode and finish calls, buffer forms included. The block for the refused write tries only the sink forms, so I add both buffer forms there. The encode gets all twenty frames, because a single sample could hardly produce a byte even if the encoder wrongly went on. The buffer must then be exactly as it was before the two calls.

The short buffer is the most serious gap. `tiny` is a vector of exactly 10 bytes. If the library copied a load of output without respecting `capacity`, it would write behind the vector's allocation, which is undefined behaviour. The test might crash, or it might return `QUAVER_ERROR_BUFFER_TOO_SMALL` and pass. Nothing in the present lines detects the overrun reliably unless the tests run under a memory checker.

I therefore want the space behind the capacity to belong to the test. A small helper allocates the capacity plus 4096 more bytes, fills everything with a known value, and passes only the capacity to the API. The bit stream header says that the encoder opens its output buffer with 4096 bytes, so one load that is wrongly copied in full stays inside the vector. With a capacity of 10, such a copy changes the bytes from index 10 onwards, and the check on the guard fails with defined behaviour.

The value of `written` is also ignored after the failure, although the header promises that it still counts the bytes that were stored. I start it at `capacity + 1`, so a call that never sets it is caught by the upper limit. The counted bytes must also be the beginning of `whole`, since the sink receives the stream in order. I do not require an exact count, because the header does not say whether a load that does not fit is stored in part or not at all.

That freedom makes a capacity of 10 weak for the new check: if a load that does not fit is dropped entirely, `written` is 0 and the comparison covers no bytes. So I run the same case with a capacity of 5000 too. The call encodes 30 frames of 1440 bytes, which is 43200 bytes, and the amount held back for later is probably far below the difference, so 5000 must run short. It is still large enough for a first load of about 4096 bytes, so the comparison should then have real content.

The limit on `written` has to be an ASSERT, because the next check uses `written` to form iterators. I take the smaller of `capacity` and `whole.size()`, so that a broken reference stream cannot send the comparison past its own end. The finish that follows must return `QUAVER_ERROR_ENDED` as it does today, and I compare the full storage with a copy taken just before it. I do not check `written` after that call, since the header does not clearly say what a refused call leaves there.

Creating from a null configuration is a similar blind spot. `e` is null before the call and is not examined afterwards, so a create that returns `QUAVER_ERROR_NULL_ARGUMENT` without touching `*out` passes. Even an added null check would prove nothing from that start value. The header says that a failed create sets `*out` to NULL, so `e` has to start as something else. I point it at the local configuration, as a value that must be overwritten. If the library leaves it alone, `e` still equals the address of `c` and the new check fails.

For that I need `c` before `e`, and it can no longer be const, because `reinterpret_cast` cannot remove const. The call with a null `out` uses the same `c` and keeps its expected code. The helper and the prefix comparison use standard algorithms, so `<algorithm>` joins the includes rather than arriving through some other header.

All status codes and messages that are checked today stay checked, and the capacity of 10 remains one of the two sizes. The new expectations rest on what the public header promises, so they should hold for the library as it is. If one of them fails, it points to a call that changes the caller's memory or handle in a way that the header rules out.

@@ -1,6 +1,7 @@
 // The C API: configuration checks, chunked input against one whole call and
 // against the command line, the caller-buffer form and its bound, threads, and
 // the calls that must fail without harm.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -34,6 +35,21 @@
 // A sink that fails on its first call. The nonzero return surfaces as QUAVER_ERROR_WRITE, and
 // since `user` is ignored it may be null.
 int refuse(void*, const unsigned char*, std::size_t) { return 1; }
+
+// A caller's buffer of `capacity` bytes with a guard of known bytes behind it, so that a write past
+// the end is seen instead of damaging the heap. The guard is as long as the encoder's own output
+// buffer, 4096 bytes: a whole load copied by mistake still lands inside `storage`.
+struct guarded_buffer {
+    static constexpr unsigned char fill = 0xA5;
+    std::size_t capacity;
+    bytes storage;
+    explicit guarded_buffer(std::size_t size) : capacity(size), storage(size + 4096, fill) {}
+    unsigned char* data() { return storage.data(); }
+    bool guard_intact() const {
+        return std::all_of(storage.begin() + static_cast<long>(capacity), storage.end(),
+                           [](unsigned char b) { return b == fill; });
+    }
+};
 
 quaver_config config_of(int rate, int channels, int kbps, int quality = 0) {
     quaver_config c = quaver_config_default();
@@ -143,9 +159,11 @@
             EXPECT_EQ(quaver_config_check(&c), QUAVER_OK) << rate << " " << kbps;
         }
     }
-    quaver_encoder* e = nullptr;
+    // A null configuration is a failed create too, so it must clear the handle like the others.
+    quaver_config c = quaver_config_default();
+    quaver_encoder* e = reinterpret_cast<quaver_encoder*>(&c);  // must be overwritten
     EXPECT_EQ(quaver_encoder_create(nullptr, &e), QUAVER_ERROR_NULL_ARGUMENT);
-    const quaver_config c = quaver_config_default();
+    EXPECT_EQ(e, nullptr);
     EXPECT_EQ(quaver_encoder_create(&c, nullptr), QUAVER_ERROR_NULL_ARGUMENT);
     EXPECT_EQ(quaver_config_check(nullptr), QUAVER_ERROR_NULL_ARGUMENT);
 }
@@ -262,17 +280,31 @@
         out.insert(out.end(), last.begin(), last.begin() + static_cast<long>(written));
         EXPECT_EQ(out, whole);
     }
-    // A buffer too small ends the encoder with its own code and message.
-    encoder_handle h(c);
-    std::vector<unsigned char> tiny(10);
-    std::size_t written = 0;
-    EXPECT_EQ(quaver_encode_to_buffer(h.e, pcm.data(), pcm.size() / 2, tiny.data(), tiny.size(),
-                                      &written),
-              QUAVER_ERROR_BUFFER_TOO_SMALL);
-    EXPECT_STREQ(quaver_encoder_message(h.e), quaver_error_string(QUAVER_ERROR_BUFFER_TOO_SMALL));
-    // The failure is final: finishing reports that the encoder has ended, not the small buffer
-    // again.
-    EXPECT_EQ(quaver_finish_to_buffer(h.e, tiny.data(), tiny.size(), &written), QUAVER_ERROR_ENDED);
+    // A buffer too small ends the encoder with its own code and message, and nothing lands behind
+    // its end. The call encodes 30 frames of 1440 bytes, far more than either size; the second has
+    // room for a first load of about 4096 bytes before it runs short.
+    for (const std::size_t capacity : {10, 5000}) {
+        SCOPED_TRACE(capacity);
+        encoder_handle h(c);
+        guarded_buffer room(capacity);
+        std::size_t written = capacity + 1;  // must be overwritten
+        EXPECT_EQ(quaver_encode_to_buffer(h.e, pcm.data(), pcm.size() / 2, room.data(),
+                                          room.capacity, &written),
+                  QUAVER_ERROR_BUFFER_TOO_SMALL);
+        EXPECT_STREQ(quaver_encoder_message(h.e),
+                     quaver_error_string(QUAVER_ERROR_BUFFER_TOO_SMALL));
+        EXPECT_TRUE(room.guard_intact());
+        // The count is that of the bytes stored, and those are the beginning of the stream.
+        ASSERT_LE(written, std::min(capacity, whole.size()));
+        EXPECT_TRUE(std::equal(room.storage.begin(),
+                               room.storage.begin() + static_cast<long>(written), whole.begin()));
+        // The failure is final: finishing reports that the encoder has ended, not the small buffer
+        // again, and stores nothing.
+        const bytes before = room.storage;
+        EXPECT_EQ(quaver_finish_to_buffer(h.e, room.data(), room.capacity, &written),
+                  QUAVER_ERROR_ENDED);
+        EXPECT_EQ(room.storage, before);
+    }
 }
 
 // The bound grows with the count and saturates instead of wrapping round.
@@ -369,8 +401,11 @@
         EXPECT_EQ(out, encode_whole(c, pcm));
         // A stream completed normally answers with QUAVER_ERROR_FINISHED, unlike the
         // QUAVER_ERROR_ENDED that follows a failure.
-        EXPECT_EQ(quaver_encoder_finish(h.e, append, &out), QUAVER_ERROR_FINISHED);
-        EXPECT_EQ(quaver_encode(h.e, pcm.data(), 10, append, &out), QUAVER_ERROR_FINISHED);
+        // These calls get a sink of their own, as `out` has already been compared.
+        bytes late;
+        EXPECT_EQ(quaver_encoder_finish(h.e, append, &late), QUAVER_ERROR_FINISHED);
+        EXPECT_EQ(quaver_encode(h.e, pcm.data(), 10, append, &late), QUAVER_ERROR_FINISHED);
+        EXPECT_TRUE(late.empty());
     }
     {
         // No sample at all: no frame, no byte.
@@ -389,8 +424,20 @@
                   QUAVER_ERROR_WRITE);
         EXPECT_STRNE(quaver_encoder_message(h.e), "");
         // A working sink does not revive the encoder.
-        EXPECT_EQ(quaver_encode(h.e, long_pcm.data(), 1, append, &out), QUAVER_ERROR_ENDED);
-        EXPECT_EQ(quaver_encoder_finish(h.e, append, &out), QUAVER_ERROR_ENDED);
+        bytes late;
+        EXPECT_EQ(quaver_encode(h.e, long_pcm.data(), 1, append, &late), QUAVER_ERROR_ENDED);
+        EXPECT_EQ(quaver_encoder_finish(h.e, append, &late), QUAVER_ERROR_ENDED);
+        EXPECT_TRUE(late.empty());
+        // Nor does a buffer, which stays as it was.
+        guarded_buffer room(16);
+        const bytes before = room.storage;
+        std::size_t written = 0;
+        EXPECT_EQ(quaver_encode_to_buffer(h.e, long_pcm.data(), 1152 * 20, room.data(),
+                                          room.capacity, &written),
+                  QUAVER_ERROR_ENDED);
+        EXPECT_EQ(quaver_finish_to_buffer(h.e, room.data(), room.capacity, &written),
+                  QUAVER_ERROR_ENDED);
+        EXPECT_EQ(room.storage, before);
     }
     quaver_encoder_destroy(nullptr);
     // The loop goes one step beyond QUAVER_ERROR_ENDED and up to 1, so that a caller can print the
